The output-time part of this reader is harder to maintain than it should be. For each of Prhis, Flmap, Flhis and Flpp, the diagnostic texts, the value fields and the step slots stand in three separate arrays that match only by position, and Flhis fills its unused positions with nulls. The rule that a step finding is reported and sets the error flag in strict mode is written out three times. Please restructure this so that each stored time is described in one spot and the rule exists once. Stored values, steps, messages and their order must stay the same.

I start with what READ_OUTPUT_TIMES does for the four keywords that give a start, an interval and a stop. For Prhis, Flmap, Flhis and Flpp it builds a block with kTexts, fields and slots, each an array of three, and passes all of them to ReadTimeGroup. The only thing that ties "Map store time interval" to flmap_interval and to steps[4] is that each of them is the second entry of its own array. If two entries of one array are swapped, everything still compiles, and a step lands in the wrong slot or a message names the wrong time.

Flhis shows the weakness most clearly. Only its interval is stored, so its arrays hold empty texts and null pointers in the first and third positions. ReadTimeGroup then has to test fields[i] twice, once before it computes a step and once before it stores the results. The null is really a way of saying that this time is not wanted, and a reader has to work that out from the two tests.

The second awkward point is the handling of findings. In TimeSteps a time off the step grid is reported as "U044" and sets *error when strict is true. In ReadTimeGroup a time without a 32-bit step is reported as "U036" with the same strict test after it, and the Prmap branch of READ_OUTPUT_TIMES repeats that once more. That is one rule in three copies, and diag_unit, error and strict travel together through the parameter lists just to feed it.

The third point is that TimeSteps has an interface that fits neither of its callers. ReadTimeGroup calls it with a count of 1, because it must skip the times that are not stored. The Prmap branch calls it with the real count, but all its times share one text, so it first fills a vector with that many copies of the pointer to "Map print time". A function for a single time serves both callers without that vector.

So I want two small types in the anonymous namespace, next to FlagGroup, which already plays the same role for the flag fields. Findings holds the diagnostic unit, the error flag and the strict setting, and its Add reports a code with a text and then sets the flag in strict mode. OutputTime holds the place of the time in the record, its text, its field and its step slot. Everything that belongs to one stored time then stands in one initialiser.

With the place written in the entry, Flhis becomes a list with a single entry at place 1, and the nulls disappear along with both tests for them. I prefer this to keeping three entries and moving the nulls into the struct, because that would only relocate the special case. The list is a std::vector taken by const reference, the type the file already uses for its lists. The allocation is irrelevant for a reader that runs this once per definition.

I considered putting the strict setting and the error flag into Cursor, since ReadTimeGroup receives a cursor anyway. Cursor is declared in a shared header and is built by other section readers too, and in READ_PRINT_FLAGS there is no error argument at all. A local type keeps the change inside this file and leaves the signatures of the exported routines alone, so definition_reader.cpp and the existing tests call them exactly as they do today.

One boundary of Findings matters. A failed ReadReals does not go through it: in ReadTimeGroup such a failure only resets the three times to 0.0, and the keyword reader has already reported the problem. The caller's error flag is not set for it today, and I keep that. For this reason the comment on Findings speaks of the steps of the output times and not of every possible problem with a keyword.

Here is an ordinary case with values. Take a time step of 1.0 and a Flmap record with 0.0, 10.4 and 100.0. At present the interval goes through TimeSteps, StepOf rounds it to 10, and the distance of 0.4 is more than a tenth of a step, so "U044" is reported with "Map store time interval". The field keeps 10.4 and steps[4] becomes 10, while steps[3] and steps[5] become 0 and 100. With the new structure TimeStep gets the same text, time and step size, so the report and all six stored values are identical, and strict mode still sets the error flag to -1.

The refusal is the case where order matters. Take the same record with 1.0e30 as its stop time. The first two times get their steps, then StepOf returns false for the third, because the quotient exceeds 2147483647. Today this gives "U036" with Flmap, and the three times and steps all go back to zero before anything is stored. The new loop visits the entries in the same order, adds the same finding, clears both arrays with std::fill and stops, so any "U044" for an earlier time still comes before the "U036".

Flhis needs a closer look, because there the unused times are read but never checked. If its start is 1.0e30 and its interval is 5.0, the present code skips the start and stores 5.0 and, with a time step of 1.0, step 5. The list with one entry never looks at place 0 either, so the result is the same. Checking all three places would be tempting for symmetry, but it would refuse records that are accepted now, so I leave those times unchecked.

The Prmap branch keeps its own structure, since it handles a variable number of times and has to reduce the count to 1 on refusal. Only the way it obtains its steps changes: a loop calls TimeStep for each time until one of them has no step. TimeSteps also returned at the first failure, so no further "U044" can appear after the time that causes the refusal. The vector of repeated text pointers is no longer needed.

Since ReadTimeGroup now uses std::fill directly, I include <algorithm> in this file and no longer rely on another header to bring it in. The Prmap branch already calls std::fill, so the include is right for the existing code as well. The std::fill calls say in two lines what the inner loop with its comma expression did.

A test should pin down the pairing of text, field and slot, because that is what the restructuring touches. Distinct values in all the records, with every one of the ten steps and its field compared, would reveal any swapped entry. Three more cases are worth having: an off-grid time in the middle of a group, with its exact text; a refused stop time in strict and non-strict mode, to check both the zeros and the error flag; and a Flhis record with a huge start, which must still store its interval. All of these should give the same outcome before and after the change.

@@ -8,6 +8,7 @@
 #include "flow_definition.h"
 #include "process_keywords.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
     const char *keyword;
     int first;
     int last;
+};
+
+// Where the findings on the steps of the output times go: each one to the
+// diagnostic unit and, in strict mode, into the error flag.
+struct Findings {
+    const int32_t *diag_unit;
+    int32_t *error;
+    bool strict;
+
+    void Add(const char *code, const char *text) const
+    {
+        sectionkw::Report(diag_unit, code, text);
+        if (strict)
+            *error = sectionkw::kTrue;
+    }
+};
+
+// One stored time of a keyword that gives a start, an interval and a stop.
+struct OutputTime {
+    int place;          // in the record: 0 start, 1 interval, 2 stop
+    const char *text;   // names the time in a finding
+    float *field;
+    int32_t *step;
 };
 
 // Positions first..last (1-based) of a flag field become "N".
@@ -48,52 +72,41 @@
     return flags;
 }
 
-// The steps of a group of output times, each checked against the step
-// grid ("U044" with its text).  False when a time has no step in 32 bits.
-bool TimeSteps(const int32_t *diag_unit, int32_t *error, bool strict, const float *times, int count, float dt,
-               const char *const *texts, int32_t *steps)
-{
-    for (int i = 0; i < count; ++i) {
-        bool off = false;
-        if (!sectionkw::StepOf(times[i], dt, &steps[i], &off))
-            return false;
-        if (off) {
-            sectionkw::Report(diag_unit, "U044", texts[i]);
-            if (strict)
-                *error = sectionkw::kTrue;
-        }
-    }
+// The step of one output time, checked against the step grid ("U044" with
+// its text).  False when the time has no step in 32 bits.
+bool TimeStep(const Findings &findings, const char *text, float time, float dt, int32_t *step)
+{
+    bool off = false;
+    if (!sectionkw::StepOf(time, dt, step, &off))
+        return false;
+    if (off)
+        findings.Add("U044", text);
     return true;
 }
 
-// A group of three output times (start, interval, stop): a failed read
-// gives 0.0 for all three.  keep: which of the three are stored (their
-// fields and step slots in `fields` and `steps`, null where not kept).
-void ReadTimeGroup(Cursor &cursor, int32_t *error, bool strict, const char *keyword, float dt,
-                   const char *const texts[3], float *const fields[3], int32_t *const steps[3])
+// A keyword with three output times (start, interval, stop): a failed read
+// gives 0.0 for all three.  Only the times listed in `group` are checked
+// and stored.
+void ReadTimeGroup(Cursor &cursor, const Findings &findings, const char *keyword, float dt,
+                   const std::vector<OutputTime> &group)
 {
     float times[3] = {0.0f, 0.0f, 0.0f};
     if (!cursor.ReadReals(keyword, 3, 3, false, times, 0.0f))
         times[0] = times[1] = times[2] = 0.0f;
     int32_t step[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (!fields[i])
-            continue;
-        if (!TimeSteps(cursor.diag_unit, error, strict, &times[i], 1, dt, &texts[i], &step[i])) {
+    for (const OutputTime &t : group) {
+        if (!TimeStep(findings, t.text, times[t.place], dt, &step[t.place])) {
             // A time beyond every step: the group is refused.
-            sectionkw::Report(cursor.diag_unit, "U036", keyword);
-            if (strict)
-                *error = sectionkw::kTrue;
-            for (int j = 0; j < 3; ++j)
-                times[j] = 0.0f, step[j] = 0;
+            findings.Add("U036", keyword);
+            std::fill(times, times + 3, 0.0f);
+            std::fill(step, step + 3, 0);
             break;
         }
     }
-    for (int i = 0; i < 3; ++i)
-        if (fields[i]) {
-            *fields[i] = times[i];
-            *steps[i] = step[i];
-        }
+    for (const OutputTime &t : group) {
+        *t.field = times[t.place];
+        *t.step = step[t.place];
+    }
 }
 
 }  // namespace
@@ -169,7 +182,7 @@
                                   float *flmap_stop, float *flhis, float *flpp_start, float *flpp_interval,
                                   float *flpp_stop, char *restrt, int32_t restrt_len, const float *dt)
 {
-    const bool strict = sectionkw::IsTrue(strict_mode);
+    const Findings findings{diag_unit, error, sectionkw::IsTrue(strict_mode)};
     Cursor cursor{def_unit, diag_unit, record_number, record, record_len};
     const int32_t capacity = std::max(1, std::min(*map_capacity, static_cast<int32_t>(kFlowMaxMapTimes)));
 
@@ -195,11 +208,11 @@
                 if (times[static_cast<size_t>(i)] != 0.0f)
                     count = i + 1;
             std::vector<int32_t> map(static_cast<size_t>(count), 0);
-            std::vector<const char *> texts(static_cast<size_t>(count), "Map print time");
-            if (!TimeSteps(diag_unit, error, strict, times.data(), count, *dt, texts.data(), map.data())) {
-                sectionkw::Report(diag_unit, "U036", "Prmap");
-                if (strict)
-                    *error = sectionkw::kTrue;
+            bool all_steps = true;
+            for (size_t i = 0; i < map.size() && all_steps; ++i)
+                all_steps = TimeStep(findings, "Map print time", times[i], *dt, &map[i]);
+            if (!all_steps) {
+                findings.Add("U036", "Prmap");
                 std::fill(times.begin(), times.end(), 0.0f);
                 count = 1;
                 map.assign(1, 0);
@@ -211,31 +224,21 @@
         }
     }
 
-    if (cursor.Find("Prhis", true, Reach::kRound)) {
-        static const char *const kTexts[3] = {"His print start time", "His print time interval", "His print stop time"};
-        float *const fields[3] = {prhis_start, prhis_interval, prhis_stop};
-        int32_t *const slots[3] = {&steps[0], &steps[1], &steps[2]};
-        ReadTimeGroup(cursor, error, strict, "Prhis", *dt, kTexts, fields, slots);
-    }
-    {
-        static const char *const kTexts[3] = {"Map store start time", "Map store time interval", "Map store stop time"};
-        float *const fields[3] = {flmap_start, flmap_interval, flmap_stop};
-        int32_t *const slots[3] = {&steps[3], &steps[4], &steps[5]};
-        ReadTimeGroup(cursor, error, strict, "Flmap", *dt, kTexts, fields, slots);
-    }
-    {
-        static const char *const kTexts[3] = {"", "History storage time interval", ""};
-        float *const fields[3] = {nullptr, flhis, nullptr};
-        int32_t *const slots[3] = {nullptr, &steps[6], nullptr};
-        ReadTimeGroup(cursor, error, strict, "Flhis", *dt, kTexts, fields, slots);
-    }
-    {
-        static const char *const kTexts[3] = {"COMMUNICATION file start time", "COMMUNICATION file time interval",
-                                              "COMMUNICATION file stop time"};
-        float *const fields[3] = {flpp_start, flpp_interval, flpp_stop};
-        int32_t *const slots[3] = {&steps[7], &steps[8], &steps[9]};
-        ReadTimeGroup(cursor, error, strict, "Flpp", *dt, kTexts, fields, slots);
-    }
+    if (cursor.Find("Prhis", true, Reach::kRound))
+        ReadTimeGroup(cursor, findings, "Prhis", *dt,
+                      {{0, "His print start time", prhis_start, &steps[0]},
+                       {1, "His print time interval", prhis_interval, &steps[1]},
+                       {2, "His print stop time", prhis_stop, &steps[2]}});
+    ReadTimeGroup(cursor, findings, "Flmap", *dt,
+                  {{0, "Map store start time", flmap_start, &steps[3]},
+                   {1, "Map store time interval", flmap_interval, &steps[4]},
+                   {2, "Map store stop time", flmap_stop, &steps[5]}});
+    // Of Flhis only the interval is used.
+    ReadTimeGroup(cursor, findings, "Flhis", *dt, {{1, "History storage time interval", flhis, &steps[6]}});
+    ReadTimeGroup(cursor, findings, "Flpp", *dt,
+                  {{0, "COMMUNICATION file start time", flpp_start, &steps[7]},
+                   {1, "COMMUNICATION file time interval", flpp_interval, &steps[8]},
+                   {2, "COMMUNICATION file stop time", flpp_stop, &steps[9]}});
 
     char answer = 'Y';
     if (cursor.ReadText("Restrt", !map_times_read, &answer, 1, "Y") != Cursor::Text::kValue)
